The cue index tests look at the gaps that slots keep only through the cues they return. A gap that is too wide, or kept under the wrong slot, can go unnoticed, and the table-change test tries slot 0 alone. Please cover the kept gaps themselves: a gap must agree with the scan near both ends and in its middle, all slots must keep their own gap through a shared countdown, and no slot may use a gap after the table changes. Include partly overlapping windows, a full table without shared bounds, and a window start moved in place.

The slot checks compare FindSlotCue with ScanCue, then ask for the same time again so that the second answer may come from the gap just kept. That pins down the returned cue for the probed time. It says nothing about the rest of the gap, although CueGap promises its cue for every time strictly between below and above. A gap reaching too far is noticed only if a later probe of the same slot falls into the wrong part before the gap is replaced.

A second weakness is ownership. A CueGap carries its cue together with its limits and its generation, so it is a correct answer wherever it is stored. If the search wrote a slot's new gap into another slot's entry, GapHolds would still accept it only for times it really covers, and every returned cue would still be right. The only damage would be that slots lose their gaps and search again. Comparing cues cannot reveal that, so a test has to look at cueGaps directly.

The table-change test has a similar limit. It looks up 4.5 in slot 0, changes the table and looks up 4.5 in slot 0 again. The other slots hold no gap at that point, so a stale gap in any of them goes untested. The last change, which sets windowStart to NAN, is checked only through FindCue, so not even slot 0 is checked there.

For the first weakness I add ExpectKeptGapAgreesWithScan, called after the two existing lookups. It takes the double just above gap.below, the midpoint, and the double just below gap.above, and compares gap.cue with ScanCue at each. The two ends matter most, because a misplaced limit shows there first. The midpoint catches a gap that swallows a whole window while both ends still agree.

Take windows 10 to 9 and 5 to 4 with a remaining time of 7. The correct gap runs from 5 to 9 with CUE_NONE. Suppose the slot kept 4 to 9 instead. Both present lookups of 7 return CUE_NONE and pass. With the new check, the double just above 4 lies in the second window, so ScanCue gives 1 while the gap says 255, and the test fails at once, whatever the next probe is.

The helper passes each point through GapHolds before comparing. That covers the awkward gaps without special cases. A gap from an older build makes no promise, and its generation excludes it. If both limits are infinite, the midpoint is NaN, which fails both comparisons and is skipped. If below and above are equal, nothing lies strictly inside. I rely on the generation and the strict comparisons that the header defines, so the helper does not demand that a lookup exactly on a bound keeps any particular gap.

For ownership I want a test shaped like real use: every slot looks up its own time once per step. I use windows 10 to 9, 5 to 4 and the single instant 0, with remaining set to 9.875 - 0.25 * (slot + step). With 30 slots and steps 0 to 10, the times run from 9.875 down to 0.125. They are all odd multiples of 0.125, so none equals an integer bound, and all of them lie between the lowest and the highest bound.

At step 0, slot 0 has 9.875 and gets cue 0, slot 4 has 8.875 and gets CUE_NONE, and slot 20 has 4.875 and gets cue 1. Only after all the slots have looked up does the test ask whether each one's gap still holds its own time. If slot 20's gap had landed in slot 0, slot 20's entry would not hold 4.875 and the test would fail, even though every cue was right. The present checks have no such question.

The same test calls RefreshCueIndex at the start of each step without touching the table. The header says the index is rebuilt when the events in use or their windows change, so the generation should stay as it was after loading. I compare it at every step, because a needless rebuild would void every gap while leaving all cues correct. At the end every slot looks up 0.0, which lies on a bound and therefore outside any gap that stops there, and must get cue 2.

In the table-change test I replace the slot 0 checks with a helper that asks every slot, so slot 0 keeps its checks and the others gain the same ones. I also add a windowStart moved to an ordinary number. With the window at 10 to 4, the time 4.5 gives cue 0. Moving the start to 4.25 must give CUE_NONE, and moving it back to 10 must give 0 again. Restoring it matters for the NAN case that follows: a slot must still go from cue 0 to CUE_NONE there, otherwise that step would prove less than it does today.

The shaped tables gain two rows in which windows overlap without one containing the other, in both table orders. The rows next to them cover nested and identical windows. With windows 10 to 7 and 8 to 5, the time 7.5 lies in both, and table order decides in favour of the first. The overlap cuts the range into three gaps, where the cue depends on order in the middle one only, so the pair suits the new gap check well.

I also add a table with MAX_SOUND_EVENTS windows from 1 to 0, 3 to 2 and so on. It gives 40 distinct bounds, which is the capacity of the bounds array. The random tables probably repeat bounds often and so rarely, if ever, come near that size. Checking boundCount afterwards makes sure that the case really is the fullest one, and the shared helper compares cues and kept gaps across it.

One alternative would be to assert exact below and above values for chosen times. That would tie the tests to how the outermost gaps are represented, for instance whether they use infinities, which the header does not state. Comparing with ScanCue and asking GapHolds needs only the documented contract. I put slot numbers in the assertion messages rather than in another SCOPED_TRACE per slot, since those messages are built only on failure. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The cue index must choose exactly what the table-order scan chooses, for every remaining time,
 // including times on a bound, between adjacent doubles, and windows that touch, nest or repeat.
+// The gap each slot keeps must give the scan's cue throughout, and must stay that slot's own.
 #include "core/cue_index.h"
 #include "core/slot_tables.h"
 #include "module_reset.h"
@@ -43,6 +44,27 @@
         }
     }
     return times;
+}
+
+// What a slot's kept gap promises: the scan's cue for every time strictly inside it. Tried next to
+// both ends, where a wrong limit shows first, and in the middle. A void gap promises nothing.
+void ExpectKeptGapAgreesWithScan(int slot)
+{
+    const CueGap& gap = cueGaps[slot];
+    for (double t : {std::nextafter(gap.below, INFINITY), gap.below / 2 + gap.above / 2,
+                     std::nextafter(gap.above, -INFINITY)}) {
+        if (!GapHolds(gap, cueIndex.generation, t)) continue;
+        EXPECT_EQ(static_cast<int32_t>(gap.cue), ScanCue(t))
+            << "slot " << slot << ", inside its kept gap at " << t;
+    }
+}
+
+// The same time looked up in every slot of the tables.
+void ExpectEverySlotFinds(double remaining, int32_t cue)
+{
+    for (int slot = 0; slot < MAX_VESSELS; ++slot) {
+        EXPECT_EQ(FindSlotCue(slot, remaining), cue) << "slot " << slot;
+    }
 }
 
 void ExpectIndexAgreesWithScan(const std::vector<Window>& windows)
@@ -63,6 +85,7 @@
             SCOPED_TRACE(testing::Message() << "slot " << slot << ", remaining " << t);
             EXPECT_EQ(FindSlotCue(slot, t), ScanCue(t));
             EXPECT_EQ(FindSlotCue(slot, t), ScanCue(t));   // again, from the gap just kept
+            ExpectKeptGapAgreesWithScan(slot);
         }
     }
 }
@@ -77,6 +100,8 @@
         {{5, 5}},                                // a single instant
         {{10, 0}, {6, 4}},                       // nested: the outer one always wins
         {{6, 4}, {10, 0}},                       // nested: the inner one wins inside itself
+        {{10, 7}, {8, 5}},                       // overlapping: the first wins where both hold
+        {{8, 5}, {10, 7}},                       // overlapping the other way round
         {{3, 1}, {3, 1}},                        // the same window twice
         {{0, 0}, {-0.0, -0.0}},                  // both zeros
         {{INFINITY, 100}, {1, -INFINITY}},       // unbounded windows (a number too large to hold)
@@ -104,27 +129,73 @@
     }
 }
 
+// The fullest table: every event in use and no two bounds equal, so the index has as many bounds and
+// gaps as it can hold.
+TEST(CueIndex, AgreesWithTheScanOnAFullTable)
+{
+    std::vector<Window> windows;
+    for (int k = 0; k < MAX_SOUND_EVENTS; ++k) {
+        windows.push_back({2.0 * k + 1.0, 2.0 * k});
+    }
+    ExpectIndexAgreesWithScan(windows);
+    EXPECT_EQ(cueIndex.boundCount, 2 * MAX_SOUND_EVENTS);
+}
+
+// Every slot counts down from a time of its own and looks up its cue once per step. The times never
+// lie on a bound, so after the step each slot still has the gap around its own last time.
+TEST(CueIndex, EachSlotKeepsItsOwnGapThroughACountdown)
+{
+    LoadWindows({{10, 9}, {5, 4}, {0, 0}});
+    const uint32_t generation = cueIndex.generation;
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RefreshCueIndex();
+        EXPECT_EQ(cueIndex.generation, generation);   // same table: no rebuild, the gaps stay good
+        double remaining[MAX_VESSELS];
+        for (int slot = 0; slot < MAX_VESSELS; ++slot) {
+            remaining[slot] = 9.875 - 0.25 * (slot + step);   // 9.875 down to 0.125
+            EXPECT_EQ(FindSlotCue(slot, remaining[slot]), ScanCue(remaining[slot])) << "slot " << slot;
+        }
+        for (int slot = 0; slot < MAX_VESSELS; ++slot) {
+            EXPECT_TRUE(GapHolds(cueGaps[slot], cueIndex.generation, remaining[slot])) << "slot " << slot;
+            ExpectKeptGapAgreesWithScan(slot);
+        }
+    }
+    ExpectEverySlotFinds(0.0, 2);   // on a bound, outside every gap
+}
+
 // The index follows the table by itself: a reload, a changed count or a window written in place.
 TEST(CueIndex, RebuildsWhenTheTableChanges)
 {
     LoadWindows({{10, 9}, {5, 4}});
     EXPECT_EQ(FindCue(4.5), 1);
 
-    EXPECT_EQ(FindSlotCue(0, 4.5), 1);   // the slot keeps the gap around 4.5
+    ExpectEverySlotFinds(4.5, 1);   // every slot keeps the gap around 4.5
 
     soundEventTable.count = 1;
     RefreshCueIndex();
     EXPECT_EQ(FindCue(4.5), CUE_NONE);
-    EXPECT_EQ(FindSlotCue(0, 4.5), CUE_NONE);   // a gap of the older table is not used
+    ExpectEverySlotFinds(4.5, CUE_NONE);   // a gap of the older table is not used
 
     soundEventTable.events[0].windowEnd = 4.0;
     RefreshCueIndex();
     EXPECT_EQ(FindCue(4.5), 0);
-    EXPECT_EQ(FindSlotCue(0, 4.5), 0);
+    ExpectEverySlotFinds(4.5, 0);
+
+    soundEventTable.events[0].windowStart = 4.25;   // 4.5 is now above the window
+    RefreshCueIndex();
+    EXPECT_EQ(FindCue(4.5), CUE_NONE);
+    ExpectEverySlotFinds(4.5, CUE_NONE);
+
+    soundEventTable.events[0].windowStart = 10.0;   // and inside it again
+    RefreshCueIndex();
+    EXPECT_EQ(FindCue(4.5), 0);
+    ExpectEverySlotFinds(4.5, 0);
 
     soundEventTable.events[0].windowStart = NAN;   // a window that holds nothing
     RefreshCueIndex();
     EXPECT_EQ(FindCue(4.5), CUE_NONE);
+    ExpectEverySlotFinds(4.5, CUE_NONE);
     EXPECT_EQ(FindCue(NAN), CUE_NONE);
 }
 
